The code in HttpTransfer::Get that decides how a request ended is hard to review. The facts it rests on are scattered over many separate local variables. The precedence between outcomes such as cancelled, too large, timed out and short body sits at the bottom of a long coroutine, mixed with its networking. The Content-Length header is also interpreted twice, and the two places treat a negative value differently. We want the judgement of the outcome to be readable by itself, apart from the waiting and reading, with one interpretation of the announced length. Callers must get the same results as today.

Get does two jobs in one coroutine. It drives the network request, and it then judges what became of it. The judging part is an if chain that starts with Cancelled and ends with ConnectFailed. It reads tooLarge, pastDeadline, headersOnly, tooManyRedirects, certificateRefused, refusedRedirect, redirects, redirectStatus, cancelled and error, which are all separate locals of the coroutine.

The order of that chain is the important part, because several conditions can hold for the same request. A reply can be past the deadline and also over the cap, for example. After the wait, take runs again whenever the reply is still open and neither tooLarge nor headersOnly is set, and pastDeadline does not prevent that. The chain tests tooLarge before pastDeadline, so such a request ends as TooLarge. Nothing states that this precedence is deliberate, and I want it written down beside the code that applies it.

The second awkward point is Content-Length. The metaDataChanged handler parses it and then discards a negative number by clearing lengthGiven. The code after the loop parses it again and keeps a negative number as given. The results do not conflict today, because a body size is never below a negative length. Still, a reader has to work that out, and a later change to one place could easily miss the other.

My plan is a small file-local struct, Progress, for what Get notes on its way, and a file-local function, Conclude, that turns those notes into the final status. Conclude takes the result, which already holds the last reply's status and headers, the Progress, and the number of body bytes received. It needs neither the reply nor the manager, so it can be read without thinking about signals or suspension.

I considered replacing the flags with one enum that records the first reason for stopping. It looks tidier, but it would change results. In the deadline case above, the first reason would be the deadline, while today's answer is TooLarge. Keeping independent flags and one ordered chain preserves the present precedence, so I prefer that.

I also considered moving the signal handlers out of Get. They are closely tied to the reply, the limits and the take lambda, and moving them would mostly shuffle parameters around. They can stay where they are and write into Progress. Each handler then captures one reference for the flags it sets.

The lifetime of that reference deserves a check. The handlers capture progress by reference, just as they capture the separate flags now, and progress lives in the coroutine at the same place. It is declared before the deadline timer, so it outlives the timer whose handler writes to it. The handlers on the reply are disconnected after the wait, as they are today. Progress is created once before the loop, so its flags span the redirects exactly as the locals do.

Cancellation is currently tested as cancelled || !*alive, both at the loop's exit and in the chain. I fold the two into progress.cancelled at the point where the gcCancelled property is read. From there to the end of the coroutine there is no further wait once that flag is set, because the loop breaks. The value therefore cannot become stale. The separate *alive test before writing reply_ has to stay, because it protects a member of an object that may already be gone.

The refused redirect can go straight into result.refusedRedirect. The code that refuses one runs only after the break for a cancelled, too large or late request, so no earlier outcome can compete with it. Conclude keeps the isEmpty test rather than a flag. An address that resolves to an empty QUrl therefore still falls through to the later branches, as it does now.

For the announced length, AnnouncedLength returns -1 when the header is absent, unreadable or negative. Take a 200 reply with Content-Length -5 and 40 bytes received without an error. Today the handler ignores the -5, and the final chain tests 40 < -5, which is false, so the status is Ok. With the helper both places see -1. The cap test and 40 < -1 are both false, the reservation falls back to limits.maxBytes when a cap is set, and the status is again Ok.

The two ShortBody branches can then become one condition: a 2xx status together with either fewer bytes than announced or a network error. With Content-Length 100 and 40 bytes received, the present code takes the first of the two branches and the new condition holds through 40 < 100. With no Content-Length and an error in mid-body, the present code takes the second branch, and the new condition holds through the error. Both give ShortBody before and after.

The last two branches can share their code as well. Suppose a 302 is followed and the next connection is refused, so that httpStatus is 0, redirects is 1 and redirectStatus is 302. Today that gives HttpError with httpStatus 302 and a failure from FailureOf. Conclude gives the same, since a followed redirect counts as answered. When the very first connection is refused, redirects and redirectStatus are both 0, so the status is ConnectFailed and httpStatus stays 0.

The body stays a local of Get, because take and the reservation work on it directly. Today the headersOnly branch clears it before it is handed over. Conclude only receives a size, so Get instead skips the hand-over when stoppedAfterHeaders is set, and result.body keeps its empty default. A TooLarge result also still carries no body. The squeeze that releases the reserved room remains for the bodies that are passed on.

Callers depend on these statuses: the national downloads, for instance, use TransferStatusWord(reply.status) as the explanation when NoReplyWords returns nothing. A test should therefore pin the precedence through Get itself: a reply announced over the cap, one stopped by onHeaders with an empty body, a short one with and without a length, and a redirect followed to a closed port that keeps the redirect's status. A negative Content-Length is worth a case of its own, since its two readings now become one. These cases should all pass on the present code too, which is what makes them useful as a guard here.

@@ -53,6 +53,68 @@
   const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
   if (colon >= 0 && colon > host.lastIndexOf(QLatin1Char(']'))) host.truncate(colon);
   return host;
+}
+
+// The length a Content-Length header announces; -1 when it is absent or
+// holds no length.
+qint64 AnnouncedLength(const QByteArray& header) {
+  bool given = false;
+  const qint64 length = header.trimmed().toLongLong(&given);
+  return given && length >= 0 ? length : -1;
+}
+
+// What a Get notes on its way, over every redirect it follows.
+struct Progress {
+  bool cancelled = false;           // by Cancel(), or by the transfer's end
+  bool tooManyRedirects = false;    // the chain passed kMaxSameHostRedirects
+  bool headersOnly = false;         // the caller's header check wanted no body
+  bool tooLarge = false;            // the body passed the cap, or was announced past it
+  bool pastDeadline = false;        // the whole request took too long
+  bool certificateRefused = false;  // the server's certificate had errors
+  int redirects = 0;                // those the transfer followed itself
+  int redirectStatus = 0;           // the status of the last redirect followed
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;  // the last reply's
+};
+
+// Judges how a request ended.  The result holds the last reply's status and
+// headers, and a redirect that was refused; received is the size of the body
+// taken.  Several of these can be true of one request (past the deadline and
+// too large, say): the first one tested here decides.
+void Conclude(TransferResult& result, const Progress& progress, qint64 received) {
+  const qint64 announced = AnnouncedLength(result.Header("Content-Length").toLatin1());
+  const bool success = result.httpStatus >= 200 && result.httpStatus <= 299;
+  const bool timedOut = progress.pastDeadline || progress.error == QNetworkReply::TimeoutError ||
+                        progress.error == QNetworkReply::OperationCanceledError;
+
+  if (progress.cancelled) {
+    result.status = TransferStatus::Cancelled;
+  } else if (!result.refusedRedirect.isEmpty()) {
+    result.status = TransferStatus::HttpError;
+  } else if (progress.tooManyRedirects) {
+    result.status = TransferStatus::HttpError;
+    result.failure = TransferFailure::TooManyRedirects;
+  } else if (progress.headersOnly) {
+    result.status = TransferStatus::Ok;
+    result.stoppedAfterHeaders = true;
+  } else if (progress.tooLarge) {
+    result.status = TransferStatus::TooLarge;
+  } else if (timedOut) {
+    result.status = TransferStatus::Timeout;
+  } else if (success && (received < announced || progress.error != QNetworkReply::NoError)) {
+    // Short of the length announced, or the connection broke off in the
+    // body of a reply without one.
+    result.status = TransferStatus::ShortBody;
+  } else if (progress.error == QNetworkReply::NoError) {
+    result.status = TransferStatus::Ok;
+  } else {
+    // An error status, or a redirect followed to where there was no reply
+    // (an HTTP error with the redirect's status, as the network library's
+    // own redirects give it); without either, there was no connection.
+    const bool answered = result.httpStatus > 0 || progress.redirects > 0;
+    result.status = answered ? TransferStatus::HttpError : TransferStatus::ConnectFailed;
+    if (result.httpStatus == 0) result.httpStatus = progress.redirectStatus;
+    result.failure = FailureOf(progress.error, progress.certificateRefused);
+  }
 }
 
 }  // namespace
@@ -155,26 +217,24 @@
   // server sends; the deadline ends a server that trickles, and one that
   // streams without end.  Both span every redirect of the request.
   QByteArray body;
-  bool tooLarge = false, pastDeadline = false, headersOnly = false;
-  bool tooManyRedirects = false, certificateRefused = false;
-  QUrl refusedRedirect;
+  Progress progress;
   const QDeadlineTimer until(limits.deadlineSeconds > 0 ? limits.deadlineSeconds * 1000 : -1);
   QPointer<QNetworkReply> reply;
   QTimer deadline;
   if (limits.deadlineSeconds > 0) {
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&pastDeadline, &reply] {
-      pastDeadline = true;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&progress, &reply] {
+      progress.pastDeadline = true;
       if (reply) reply->abort();
     });
     deadline.start(limits.deadlineSeconds * 1000);
   }
   // Takes what has arrived into the body, which never holds more than the
   // cap; false when it would.
-  auto take = [&body, &tooLarge, &limits](QNetworkReply* from) {
+  auto take = [&body, &progress, &limits](QNetworkReply* from) {
     const qint64 incoming = from->bytesAvailable();
     if (limits.maxBytes > 0 && body.size() + incoming > limits.maxBytes) {
-      tooLarge = true;
+      progress.tooLarge = true;
       return false;
     }
     body += from->readAll();
@@ -185,10 +245,6 @@
   // network library's redirects verified one by one lose their way on a
   // chain): each one to the same server is a new request, counted.
   QUrl at = url;
-  int redirects = 0;
-  int redirectStatus = 0;  // the status of the last redirect followed
-  bool cancelled = false;
-  QNetworkReply::NetworkError error = QNetworkReply::NoError;
   const std::shared_ptr<bool> alive = alive_;
   for (;;) {
     QNetworkRequest request(at);
@@ -203,41 +259,39 @@
     // bound what is read and held whatever the server sends.
     reply->setReadBufferSize(kReadAhead);
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&body, &headersOnly, &tooLarge, &reply, &limits] {
-      if (headersOnly || tooLarge) return;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&body, &progress, &reply, &limits] {
+      if (progress.headersOnly || progress.tooLarge) return;
       // A body announced past the cap is not read at all.
-      bool lengthGiven = false;
-      const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&lengthGiven);
-      lengthGiven = lengthGiven && announced >= 0;
-      if (limits.maxBytes > 0 && lengthGiven && announced > limits.maxBytes) {
-        tooLarge = true;
+      const qint64 announced = AnnouncedLength(reply->rawHeader("Content-Length"));
+      if (limits.maxBytes > 0 && announced > limits.maxBytes) {
+        progress.tooLarge = true;
         reply->abort();
         return;
       }
       // The body's room, made once: a body that grew by copies would hold
       // twice its size for a moment.  Pages not yet written take no memory.
-      if (limits.maxBytes > 0) body.reserve(lengthGiven ? announced : limits.maxBytes);
+      if (limits.maxBytes > 0) body.reserve(announced >= 0 ? announced : limits.maxBytes);
       if (!limits.onHeaders) return;
       TransferResult head;
       head.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       if (head.httpStatus < 200 || head.httpStatus > 299) return;
       head.headers = reply->rawHeaderPairs();
       if (!limits.onHeaders(head)) {
-        headersOnly = true;
+        progress.headersOnly = true;
         reply->abort();
       }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&pastDeadline, &until, &take, &reply] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&progress, &until, &take, &reply] {
       if (until.hasExpired()) {
-        pastDeadline = true;
+        progress.pastDeadline = true;
         reply->abort();
         return;
       }
       if (!take(reply)) reply->abort();
     });
     // A TLS handshake that fails after these is a certificate refused.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&certificateRefused](const QList<QSslError>& errors) {
-      certificateRefused = certificateRefused || !errors.isEmpty();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [&progress](const QList<QSslError>& errors) {
+      if (!errors.isEmpty()) progress.certificateRefused = true;
     });
 
     if (!reply->isFinished()) co_await reply.data();
@@ -247,15 +301,15 @@
       co_return result;
     }
     QObject::disconnect(reply, nullptr, reply, nullptr);
-    if (!tooLarge && !headersOnly && reply->isOpen()) take(reply);
-    cancelled = reply->property("gcCancelled").toBool();
+    if (!progress.tooLarge && !progress.headersOnly && reply->isOpen()) take(reply);
+    progress.cancelled = reply->property("gcCancelled").toBool() || !*alive;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.headers = reply->rawHeaderPairs();
     result.lastUrl = reply->url();
-    error = reply->error();
+    progress.error = reply->error();
     reply->deleteLater();
     if (*alive) reply_ = nullptr;
-    if (cancelled || !*alive || !limits.sameHostRedirectsOnly || tooLarge || pastDeadline) break;
+    if (progress.cancelled || !limits.sameHostRedirectsOnly || progress.tooLarge || progress.pastDeadline) break;
 
     // A redirect: followed to the same server (scheme, host and port), or
     // to the same host by https; any other is refused with where it pointed.
@@ -267,60 +321,23 @@
         to.scheme().compare(url.scheme(), Qt::CaseInsensitive) == 0 && EffectivePort(to) == EffectivePort(url);
     const bool secure = to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (!to.isValid() || !sameHost || !(sameServer || secure)) {
-      refusedRedirect = to;
+      result.refusedRedirect = to;
       result.refusedRedirectHost = to.host().isEmpty() ? WrittenHost(location) : to.host();
       break;
     }
-    if (++redirects > TransferLimits::kMaxSameHostRedirects) {
-      tooManyRedirects = true;
+    if (++progress.redirects > TransferLimits::kMaxSameHostRedirects) {
+      progress.tooManyRedirects = true;
       break;
     }
-    redirectStatus = result.httpStatus;
+    progress.redirectStatus = result.httpStatus;
     at = to;
     body.clear();
   }
   deadline.stop();
 
-  // The length the server announced for the body, when it announced one.
-  bool lengthGiven = false;
-  const qint64 announced = result.Header("Content-Length").trimmed().toLongLong(&lengthGiven);
-  const bool success = result.httpStatus >= 200 && result.httpStatus <= 299;
-
-  if (cancelled || !*alive) {
-    result.status = TransferStatus::Cancelled;
-  } else if (!refusedRedirect.isEmpty()) {
-    result.status = TransferStatus::HttpError;
-    result.refusedRedirect = refusedRedirect;
-  } else if (tooManyRedirects) {
-    result.status = TransferStatus::HttpError;
-    result.failure = TransferFailure::TooManyRedirects;
-  } else if (headersOnly) {
-    result.status = TransferStatus::Ok;
-    result.stoppedAfterHeaders = true;
-    body.clear();
-  } else if (tooLarge) {
-    result.status = TransferStatus::TooLarge;
-  } else if (pastDeadline || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
-    result.status = TransferStatus::Timeout;
-  } else if (success && lengthGiven && body.size() < announced) {
-    result.status = TransferStatus::ShortBody;
-  } else if (success && error != QNetworkReply::NoError) {
-    // The connection broke off in the body of a reply without a length.
-    result.status = TransferStatus::ShortBody;
-  } else if (error == QNetworkReply::NoError) {
-    result.status = TransferStatus::Ok;
-  } else if (result.httpStatus > 0 || redirects > 0) {
-    // An error status, or a redirect followed to where there was no reply
-    // (an HTTP error with the redirect's status, as the network library's
-    // own redirects give it).
-    result.status = TransferStatus::HttpError;
-    if (result.httpStatus == 0) result.httpStatus = redirectStatus;
-    result.failure = FailureOf(error, certificateRefused);
-  } else {
-    result.status = TransferStatus::ConnectFailed;
-    result.failure = FailureOf(error, certificateRefused);
-  }
-  if (result.status != TransferStatus::TooLarge) {
+  Conclude(result, progress, body.size());
+  // A body past the cap, or one the caller did not want, is not handed on.
+  if (result.status != TransferStatus::TooLarge && !result.stoppedAfterHeaders) {
     body.squeeze();  // the room made for the cap goes
     result.body = std::move(body);
   }
